Waiting for a test server to come up costs more than it should. While startTellingPort waits for the "port N" line, it opens and reads the server's whole output again on every poll, and parses every line again from the first one. Daemon::log, which tests also poll, copies the text through a stream on its way to the caller, and protocolsOf allocates a vector on every call. Make these waits cheap, so that they take little processor time from the servers they wait for. Ports found, log texts and failure messages must stay the same.

The polls that wait for a server are the hot path of this file. waitUntil looks at its condition, sleeps one millisecond and looks again, for up to a minute. Whatever the condition does can therefore happen thousands of times for one slow start. On a busy machine that work competes with the very process the test is waiting for.

startTellingPort has the most wasteful condition. Each round calls d->log(), which opens the log file, streams all of it into a stringstream and copies the result into a string. toldPort then wraps that string in an istringstream, which copies it again, and runs sscanf on each line from the beginning. Lines that had no port in the previous round have none now, so nearly all of this work is repeated for nothing.

Take a server that writes "warming up" with a line feed, which is 11 bytes, and some time later "port 40123". Under the present lines, every round in between reads the same 11 bytes and parses the same line. With what I plan, the first look reads the 11 bytes, rejects the line and drops it. The rounds in between make one read that returns 0 and stop there. When "port 40123" arrives, the look reads only the new bytes and returns 40123, the same port as today. The gain grows with the output: if a server writes 10,000 bytes before its port and 1,000 rounds follow, today's code reads 10,000,000 bytes, and the new code reads those 10,000 once.

So the search has to remember its place. A small class, ToldPort, keeps the file descriptor open between looks and holds the text of the line that is not finished yet. Its look function appends what is new, checks each finished line in order, erases those lines and then checks the remainder. The sscanf test moves unchanged into portOf, so the format, the refusal of trailing characters and the range from 1 to 65535 stay as they are.

The unfinished last line needs care. Today std::getline also returns a final line that has no line feed, so "port 40123" counts as soon as it is in the file. I keep that by checking the remainder as well, because a server that never writes the line feed would otherwise wait out the minute. When the remainder grows, it is checked again as a whole. If a look brings no new bytes, the text was already judged and the answer is nullopt without any parsing.

Reading in chunks adds one trap. If I parsed after every chunk, a line that crosses the end of the 16384-byte buffer could show up as "port 40" and be accepted as port 40. The look therefore reads to the present end of the file first and parses only afterwards. A server that itself writes its number in two pieces can still be read halfway, exactly as it can today, and I leave that as it is.

I considered keeping one ifstream open and calling clear() after each end of file. Whether a stream then sees appended bytes depends on the standard library, because some implementations keep the end-of-file state further down. A plain read on a descriptor simply continues from its offset. Comparing the file size before calling Daemon::log would avoid the idle reads, but each new line would still cause a complete read and parse. The descriptor is opened with O_CLOEXEC, so children that are started meanwhile do not inherit it. An open that fails is tried again at the next look, just as the present code opens the file afresh each round.

Daemon::log must still return the whole text, since its callers search all of it. peers_itest, for one, polls it until "not bound" appears. It can share the same read loop, readOn, and append straight into the string it returns, without the stringstream and its extra copy. A file that cannot be opened still gives an empty string. With that, the file has no ifstream left, and the fstream include can go.

protocolsOf builds a std::vector, and so allocates, to return one or two constant values. The wait for a daemon's ports probably calls it for each port in every round. A span over a static array gives the same protocols in the same order, TCP before UDP, and a range-based for loop over the result works without a change. This saving is small next to the cost of finding out who holds a port, but it belongs to the same loop.

A test should pin down that a port is found after several other lines, after more than 16384 bytes of earlier output, and on a last line without a line feed. It should also check that "port 0" and "port 80 x" are passed over in favour of a later valid line. The failure message for a server that ends without telling a port still takes its text from d->log(), so it keeps the full output. The order of the condition stays too: the port is looked for first, and running() is asked only when none was found.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -215,11 +214,23 @@
   pid_ = -1;
 }
 
+namespace {
+
+// Appends to out what the file fd holds from its offset to its present end.
+void readOn(int fd, std::string& out) {
+  char buf[16384];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 std::string Daemon::log() const {
-  std::ifstream in(log_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  int fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  readOn(fd, out);
+  ::close(fd);
+  return out;
 }
 
 std::string logOnceItHolds(const std::function<std::string()>& read,
@@ -273,13 +284,16 @@
   }
 }
 
-std::vector<Proto> protocolsOf(Serves serves) {
+// Asked in every round of a wait, so it allocates nothing.
+std::span<const Proto> protocolsOf(Serves serves) {
+  static constexpr Proto kBoth[] = {Proto::tcp, Proto::udp};
+  const std::span<const Proto> both(kBoth);
   switch (serves) {
-    case Serves::tcp: return {Proto::tcp};
-    case Serves::udp: return {Proto::udp};
+    case Serves::tcp: return both.first(1);
+    case Serves::udp: return both.last(1);
     case Serves::tcpAndUdp: break;
   }
-  return {Proto::tcp, Proto::udp};
+  return both;
 }
 
 const char* protoName(Proto proto) { return proto == Proto::tcp ? "TCP" : "UDP"; }
@@ -378,18 +392,48 @@
 
 namespace {
 
-// The port of the first line "port N" in a server's output.
-std::optional<uint16_t> toldPort(const std::string& output) {
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    unsigned port = 0;
-    char rest = 0;
-    if (std::sscanf(line.c_str(), "port %u%c", &port, &rest) == 1 && port > 0 && port < 65536) {
-      return static_cast<uint16_t>(port);
+// The port N of a line "port N"; nullopt for any other line.
+std::optional<uint16_t> portOf(const std::string& line) {
+  unsigned port = 0;
+  char rest = 0;
+  if (std::sscanf(line.c_str(), "port %u%c", &port, &rest) == 1 && port > 0 && port < 65536) {
+    return static_cast<uint16_t>(port);
+  }
+  return std::nullopt;
+}
+
+// Looks for the first line "port N" in a server's log file while the server writes it: each
+// look reads only the output that came since the last one.
+class ToldPort {
+ public:
+  explicit ToldPort(std::string path) : path_(std::move(path)) {}
+  ~ToldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ToldPort(const ToldPort&) = delete;
+  ToldPort& operator=(const ToldPort&) = delete;
+
+  // The port, once it is told (then look no further); a last line counts without its line
+  // feed too.
+  std::optional<uint16_t> look() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return std::nullopt;
+    const size_t seen = tail_.size();
+    readOn(fd_, tail_);
+    if (tail_.size() == seen) return std::nullopt;
+    size_t start = 0;
+    for (size_t end; (end = tail_.find('\n', start)) != std::string::npos; start = end + 1) {
+      if (auto port = portOf(tail_.substr(start, end - start))) return port;
     }
-  }
-  return std::nullopt;
-}
+    tail_.erase(0, start);
+    return portOf(tail_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::string tail_;  // the last line read, while its line feed is still to come
+};
 
 }  // namespace
 
@@ -403,8 +447,9 @@
     return std::nullopt;
   }
   std::optional<uint16_t> port;
+  ToldPort told(log);
   // The server's own start, within a minute as in waitOwnPorts.
-  bool settled = waitUntil([&] { return (port = toldPort(d->log())) || !d->running(); });
+  bool settled = waitUntil([&] { return (port = told.look()) || !d->running(); });
   if (!port) {
     ADD_FAILURE() << log << ": " << name << " told no port "
                   << (settled ? "and ended: " : "within a minute: ") << d->log();
